The insert scenario times the program's layer against raw Firebird messages, but it rolls both runs back without looking at what they wrote. If the two sides stored a different number of loans, or different totals or ranges of values, the timings would still be reported as a fair comparison. The scenario should fail with an error that describes both results. The checking must stay outside the timed work and leave no loans behind.

Today `afterProgram()` and `afterBare()` each do a single thing: they roll back their own transaction. The rows written by `insert_.execSQL()` on one side and `raw_.execute()` on the other disappear before anything has read them. The bare side fills its message by hand, so a wrong value there probably raises no error by itself as long as Firebird accepts the row. For example, if the program run leaves 50,000 loans and the bare run leaves 49,999, both hooks roll back and the scenario ends normally. With the check in place, the first summary starts with 50000 and the second with 49999, so `afterBare()` throws a `db::Error` that quotes both.

The after hooks are the right place to look, because the base class describes them as untimed clean-up around each run. Reading back inside `program()` or `bare()` would add a query to the very figures being compared. The summary has to be read through the same transaction that wrote the rows, since they are never committed and another transaction would not see them. I still have to check that the harness takes its statement counts before the after hooks run, because the summary goes through `db::Query` on both sides and would otherwise show up in those counts.

I considered fetching every row and comparing them one by one. That would name the first loan that differs, but it means keeping one side's rows in memory, and the benchmark also reports the process's peak memory. One aggregate row is enough for the mistakes I expect: the count, the range of loan numbers, the sums of accounts and items, the total length and range of the lines, and the ranges of both dates. If an account and an item change places, both sums shift unless the totals happen to agree. Two lines swapped between loans would go unnoticed, and I accept that. I compare the two sides with each other and not with fixed expected values, so anything the database does to both alike does not count as a difference.

The order inside `afterBare()` matters. A transaction still active when it is destroyed is committed unless an exception is unwinding past it, so I roll back first and compare afterwards. A mismatch then cannot leave loans in the table, whoever catches the error. `programWritten_` is empty until a program run has finished, and in that case the comparison is skipped. A real summary is never empty, because the count always yields a value, even 0. The local query is destroyed when the helper returns, so no dataset is open when the rollback comes.

A test should run the scenario's hooks in their normal order and expect no error, then confirm that no loan numbered `FirstLoan` or above remains. A second case should call the bare hooks without a program run and expect them to pass. The mismatch itself would need a deliberately altered bare run, which is best tried by hand.

@@ -321,8 +321,13 @@
             insert_.execSQL();
         }
     }
-    // Leaves the table as it was and frees the loan numbers for the next run.
-    void afterProgram() override { program_.transaction.rollback(); }
+    // Sums up the rows while the transaction still holds them, then leaves the table as it was and
+    // frees the loan numbers for the next run.
+    void afterProgram() override
+    {
+        programWritten_ = writtenRows(program_);
+        program_.transaction.rollback();
+    }
     // The statement prepared in the constructor is kept; only the transaction is new.
     void beforeBare() override { bare_.transaction.start(); }
     void bare() override
@@ -362,9 +367,36 @@
             raw_.execute(bare_.transaction);
         }
     }
-    void afterBare() override { bare_.transaction.rollback(); }
+    void afterBare() override
+    {
+        const QString bareWritten = writtenRows(bare_);
+        // Rolled back before the check, so that a mismatch leaves no loans behind either.
+        bare_.transaction.rollback();
+        // The program's summary is empty when program() has not run yet.
+        if (!programWritten_.isEmpty() && bareWritten != programWritten_)
+            throw db::Error(QStringLiteral("The layer's inserts left %1, the bare ones %2")
+                                .arg(programWritten_, bareWritten));
+    }
 
 private:
+    // The loans of the run that `side` has just made, summed up in one line of text. Read in the
+    // transaction that wrote them, as no other sees them.
+    static QString writtenRows(Database& side)
+    {
+        db::Query written(side.connection, &side.transaction);
+        written.setSQL(QStringLiteral(
+            "select count(*) as LOANS, min(LOANUM) as LOWLOAN, max(LOANUM) as HIGHLOAN, "
+            "sum(ACCNUMBER) as ACCOUNTS, sum(ITEMNUM) as ITEMS, "
+            "sum(char_length(LINE)) as LETTERS, min(LINE) as LOWLINE, max(LINE) as HIGHLINE, "
+            "min(DATEOUT) as LOWOUT, max(DATEOUT) as HIGHOUT, min(DATEDUE) as LOWDUE, max(DATEDUE) as HIGHDUE "
+            "from LOAN where LOANUM >= :FIRSTLOAN"));
+        written.setParam(QStringLiteral("FIRSTLOAN"), FirstLoan);
+        written.open();
+        QStringList figures;
+        for (int i = 0; i < written.fieldCount(); ++i)
+            figures << written.fieldAt(i).asString();
+        return figures.join(QStringLiteral(", "));
+    }
     // Static, so the constructor can call it while members are still being initialised; both sides
     // take their text from here.
     static QString insertSql()
@@ -377,6 +409,7 @@
     Database bare_;
     db::Query insert_;
     RawStatement raw_;
+    QString programWritten_;  // what the last program run wrote, see writtenRows()
 };
 
 }  // namespace
